Copying values, converting them to and from JSON and rendering bytes as hex are the paths in the shared value types most worth making faster. The present checks would let several tempting shortcuts through with wrong results. Please tighten the value tests first. They should pin down that null sets and failed lookups leave no entry, that strings inside a deep copy are independent, that large integers and whole-valued doubles survive JSON, that syntax errors name a later line in a one-line message, and that hex grouping is right at four-byte boundaries and for high bytes. Library behaviour stays as it is.

The work that matters for speed here lies in the value library, not in its tests: copying containers, converting to and from JSON, and producing the hex text of a Data. A test file has no hot path worth tuning. What it can do is make such tuning safe, so I look for shortcuts that a person speeding up those functions would naturally try, and ask whether the present assertions would catch them. In five areas the answer is no or not clearly, and those are the areas I cover.

The first is Dictionary. The test sets "k" to null after it already holds a String, and it asks for "missing" and gets nothing back. Neither check looks at what the dictionary contains afterwards. A single-lookup version built on the map's subscript operator could create an empty entry for a key that was absent, and getString would still report nothing for it. Setting "absent" to null and then checking contains and size closes that. With only "k" stored, the expected size is 1, and both "absent" and "missing" must not be contained.

The second is deep copying. According to the file's opening comment, the copy test changes the inner array after both copies exist, so it proves that the containers are separate. It says nothing of the leaves. Sharing leaves is the obvious way to save allocations, and it is harmless for a Number, which has no mutators. A String, however, changes in place through append. I therefore build an Array holding a Dictionary holding a String, deep-copy the Array, and then append "b" to the original "a". The original row must read "ab" and the copied row must still read "a". With shared leaves, both would read "ab".

The order of steps matters in that case just as it does in the existing one. The equality check has to run before the append, because afterwards the two trees are meant to differ. I keep this as a separate test and do not put a String into the existing dictionary: there, the assertion that d and deep are unequal would then hold for two reasons, and it would stop proving anything about the array. The opening comment speaks of one copy test, so its wording has to become plural and mention the string.

The third is JSON numbers. The largest integer that the existing round trip checks is 4294967295, which a double represents exactly. A converter that sends every number through double and turns whole results back into integers would therefore still write 4294967295 and 2.5 correctly. The value 9007199254740993 is 2^53 + 1 and has no double representation; the same shortcut would give 9007199254740992. I check it with both signs, through intValue and through the text form. The same array holds 2.0, which that shortcut would turn into the integer 2, so I also require that isInteger is false and that the output text equals the input text.

The fourth is the position in syntax errors. The existing input is {"a": on a single line, and the check looks for "line 1". Code that always reported line 1, or that stopped counting line breaks to save time, would pass. An input with its fault after two line breaks has to name line 3. The header also promises a one-line message, so I check that the text holds no newline; an input that itself spans several lines is the right place for that, because echoing the source would break the promise.

The fifth is the hex description. The present examples are five bytes, giving <4f4b0d0a 01>, and no bytes, giving <>. Neither length falls on a group boundary, which is where a rewritten loop most easily leaves a trailing blank. Four bytes must give <4f4b0d0a> and eight must give <4f4b0d0a 4f4b0d0a>. The five present bytes are also all below 0x80, so a table lookup indexed by a signed char would go unnoticed. The bytes ff 00 80 must give <ff0080>, which also shows that an embedded zero does not end the text.

I considered a timing check or a very large input instead. A timing assertion depends on the machine and tends to fail at random, and a large input only makes the same correct path run longer. Small inputs chosen at the points where a shortcut goes wrong are cheaper and give a readable failure.

All the expectations rest on what the value header promises: nulls are ignored, containers copy their elements recursively, integers stay integers and floats stay floats, and a blank falls after every four bytes. The text form 2.0 and the words "line 3" probably come straight from the JSON library, as "line 1" does now. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared value types that report data is built from, and their conversion to and from
  * JSON. Values are held by pointer, so several cases compare identity (the same object) separately
- * from content (equal objects). The copy test depends on order: it changes the inner array after
- * both copies exist. The rest covers number kinds, parse errors and the text form of values.
+ * from content (equal objects). The copy tests depend on order: they change the inner array or
+ * string after the copies exist. The rest covers number kinds, parse errors and the text form of
+ * values.
  */
 #include "platform/value.h"
 
@@ -22,6 +23,11 @@
     EXPECT_FALSE(d->getString("missing"));
     // The key is present but holds a String, so asking for a Number gives null.
     EXPECT_FALSE(d->getAs<Number>("k"));
+    // Neither a null set nor a failed lookup may leave an empty entry behind.
+    d->set("absent", nullptr);
+    EXPECT_FALSE(d->contains("absent"));
+    EXPECT_FALSE(d->contains("missing"));
+    EXPECT_EQ(d->size(), 1u);
 }
 
 TEST(Value, ShallowAndDeepCopy) {
@@ -43,6 +49,23 @@
     EXPECT_TRUE(equal(d, shallow));
 }
 
+TEST(Value, DeepCopyOwnsNestedStrings) {
+    auto name = String::make("a");
+    auto row = Dictionary::make();
+    row->set("name", name);
+    auto rows = Array::make();
+    rows->append(row);
+    auto deep = as<Array>(rows->deepCopy());
+    EXPECT_TRUE(equal(rows, deep));
+    // Strings change in place, so a deep copy that shared its leaves would see this.
+    name->append("b");
+    EXPECT_EQ(row->getString("name"), "ab");
+    auto deepRow = as<Dictionary>(deep->at(0));
+    ASSERT_TRUE(deepRow);
+    EXPECT_NE(deepRow, row);
+    EXPECT_EQ(deepRow->getString("name"), "a");
+}
+
 TEST(Value, JsonRoundTripKeepsKindsAndOrder) {
     const char *text = R"({"z":1,"a":[true,2.5,"x",null],"m":{"n":null,"big":4294967295}})";
     auto v = as<Dictionary>(fromJsonText(text));
@@ -62,12 +85,34 @@
     EXPECT_EQ(toJsonText(v), R"({"a":[true,2.5,"x"],"m":{"big":4294967295},"z":1})");
 }
 
+TEST(Value, JsonNumbersKeepPrecisionAndKind) {
+    // 9007199254740993 is 2^53 + 1, which no double can hold, so this fails if integers pass
+    // through a double. 2.0 is whole but must not turn into an integer.
+    const char *text = "[9007199254740993,-9007199254740993,2.0]";
+    auto v = as<Array>(fromJsonText(text));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->size(), 3u);
+    EXPECT_EQ(as<Number>(v->at(0))->intValue(), 9007199254740993);
+    EXPECT_EQ(as<Number>(v->at(1))->intValue(), -9007199254740993);
+    EXPECT_FALSE(as<Number>(v->at(2))->isInteger());
+    EXPECT_EQ(toJsonText(v), text);
+}
+
 TEST(Value, SyntaxErrorThrowsWithPosition) {
     try {
         fromJsonText("{\"a\": ");
         FAIL() << "no exception";
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
+    }
+    // The fault is on the third line, and the message itself still has to fit on one.
+    try {
+        fromJsonText("{\"a\": 1,\n\"b\": 2,\n\"c\": }");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -76,6 +121,11 @@
     // leaves 01 alone.
     EXPECT_EQ(Data::make("OK\r\n\x01", 5)->description(), "<4f4b0d0a 01>");
     EXPECT_EQ(Data::make()->description(), "<>");
+    // Full groups end without a trailing blank.
+    EXPECT_EQ(Data::make("OK\r\n", 4)->description(), "<4f4b0d0a>");
+    EXPECT_EQ(Data::make("OK\r\nOK\r\n", 8)->description(), "<4f4b0d0a 4f4b0d0a>");
+    // Bytes from 0x80 up are unsigned, and a zero byte does not end the text.
+    EXPECT_EQ(Data::make("\xff\x00\x80", 3)->description(), "<ff0080>");
     EXPECT_EQ(Number::makeDouble(0.1)->description(), "0.1");
     EXPECT_EQ(Number::make(-71)->description(), "-71");
     // Numbers compare by value across integer and double, but a string with the same digits is not
